The text tables go crooked when a cell holds characters that do not take exactly one terminal column each. Column widths and padding count UTF-16 units, so an application name with a decomposed "й", with Chinese, Japanese or Korean characters, or with letters outside the Basic Multilingual Plane shifts the rest of its row against the other rows. People read these tables by eye, and a shifted count or time-out is easily read under the wrong heading. Columns should line up on screen for such names too. Tables of plain Latin and Cyrillic text must come out exactly as now.

Table finds each column's width by taking the largest `size()` among the header and the cells, and addRow then fills every cell but the last with `leftJustified` up to that width. Both steps count `QChar`s, which are UTF-16 units. A terminal lays text out in columns, so the two agree only while each unit is drawn exactly one column wide.

That holds for ASCII and for ordinary Russian text. It fails in three ways: a combining mark is a unit that takes no column, an East Asian ideograph is one unit that takes two columns, and a character outside the Basic Multilingual Plane is two units whatever its width. The cells include text that clients supply, since `CClientRecord::GetApplication` returns a plain `QString`, so I cannot assume that such characters stay away.

Take a table whose first header is "Приложение", which is ten letters, and a row whose first cell is "設計". Today `size()` gives 2, so the column width is 10 and the cell gets eight spaces of padding plus two of separation. On screen the name takes four columns, so the next cell starts after 14 columns, while in the header row it starts after 12. With widths counted in columns the name measures 4 and gets six spaces of padding, and both rows reach the second cell after 12 columns.

The error goes the other way for decomposed text. "Строй" with its last letter written as "и" plus U+0306 has six units but five visible columns. Under the same header it gets four spaces of padding today, so the next cell starts after 11 columns instead of 12. Measured as 5, it gets five spaces and lines up.

Correcting the padding alone would not be enough, because the column width is also wrong when the unusual cell is the widest. Eight ideographs have a `size()` of 8, so under a ten-letter header the column stays at 10 although the name needs 16. The measurement loop and the padding therefore have to use the same measure, and I put it into one function, `DisplayWidth`, that both call.

`DisplayWidth` goes through `toUcs4()`, so a surrogate pair is measured as one code point. A mathematical bold letter such as U+1D400 then counts as one column, where `size()` gives 2. A face such as U+1F600 measures 2 both ways: the present code gets it right only because a pair happens to have as many units as the face has columns.

For a single code point, `CodePointWidth` answers 1 immediately below U+0300. That range holds ASCII and the Latin letters, and no combining mark occurs before U+0300. It also holds the soft hyphen, which Unicode classes as a format character but which I want to keep at one column, as it is counted now. Above that limit the function first asks whether the code point takes no column, then whether it falls in a wide range, and otherwise returns 1, which is what Cyrillic letters get.

The zero-width question goes to `QChar::category`, because Qt already carries the Unicode tables and a list of combining marks of my own would only age. Nonspacing marks, enclosing marks and format characters count as nothing. Hangul vowels and final consonants, from U+1160 to U+11FF, are classed as letters, so they need an explicit test. A terminal that composes them draws them inside the two columns of the leading consonant.

The order of those two questions matters. U+3099, the combining voiced sound mark for kana, lies inside the range from U+3041 to U+A4CF. If the wide ranges were tried first it would count as two columns instead of none.

For wide characters I know of no public Qt function that gives the East Asian width, so a short table of ranges is needed. The C function `wcwidth` is not an alternative: it belongs to POSIX, not to standard C++, and its answer depends on the locale of the process. Terminals also differ a little on pictographs, so the table names whole blocks instead of trying to follow one terminal exactly.

Normalising the cells to composed form would be a smaller change, and it would repair the "Строй" case. However, it would alter the text that people copy out of the table, it cannot help where no composed character exists, and it does nothing for ideographs. I prefer to leave the cell text alone and change only the spaces after it.

Printable needs a careful look, because Table measures the raw cells and prints the cleaned ones. A control character below U+0020 and U+007F both fall under the early return and count as one column, and so does the "?" that replaces them. The raw width and the printed width therefore remain equal, and the comment in Printable should give that reason in place of the one about length.

`leftJustified` cannot be told about columns, so a small function, `Padded`, appends the missing spaces itself. The width passed to it is the maximum over the same column, so the number of spaces is never negative. The last column is still left unpadded and the two-space separator from `join` is unchanged, so a table in which each unit takes one column comes out identical to today's.

A test should go through `TableForm::Render` with a few clients whose application names are plain Cyrillic, "設計" and the decomposed "Строй", and compare whole lines, spaces included. One more case should make a wide name the widest cell, so that the header and the plain rows are padded out to it. A name with a tab in it should pin that the "?" still fits its column, and an ordinary Russian listing should pin that nothing moves there.

@@ -3,7 +3,8 @@
  * just their client tables; for a search it writes the table of Managers first, then, if clients
  * were asked for, a client table for each one that answered, and the totals last. Every table goes
  * through Table, which sets the column widths and cleans the cells, so the other functions only
- * gather rows of text.
+ * gather rows of text. Widths are counted in terminal columns, not in QChars, so that names with
+ * combining marks or double-width characters keep the columns straight.
  */
 #include "korquery/TableForm.h"
 
@@ -15,18 +16,91 @@
 #include <algorithm>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The characters that a terminal draws two columns wide.
+const CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Whether a code point takes no column of its own, as a mark drawn over the letter before it.
+bool IsZeroWidth(uint code)
+{
+    // Hangul vowels and final consonants are drawn inside the block of their leading consonant,
+    // but Unicode classes them as letters.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int CodePointWidth(uint code)
+{
+    // There are no combining marks below U+0300. The control characters are here as well: each
+    // counts as one column, like the "?" that Printable puts in its place.
+    if (code < 0x0300)
+        return 1;
+    // Asked before the wide ranges, because some of those contain combining marks.
+    if (IsZeroWidth(code))
+        return 0;
+    for (const CodeRange& range : WideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The number of terminal columns that a text takes.
+int DisplayWidth(const QString& text)
+{
+    // toUcs4() joins surrogate pairs, so a character outside the BMP is measured once.
+    const QVector<uint> codes = text.toUcs4();
+    int width = 0;
+    for (uint code : codes)
+        width += CodePointWidth(code);
+    return width;
+}
 
 // A cell as it may reach a terminal: the control characters a Manager sends (a line break,
 // an escape sequence) are shown as "?".
 QString Printable(QString cell)
 {
-    // One character replaces one character, so the length stays the same and the widths measured
-    // on the raw cells still fit. Tabs are replaced too, as they would upset the columns.
+    // DisplayWidth counts a control character as one column, and "?" takes one too, so the widths
+    // measured on the raw cells still fit. Tabs are replaced too, as they would upset the columns.
     for (QChar& c : cell) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
     }
     return cell;
+}
+
+// The cell filled with spaces up to a width in terminal columns. QString::leftJustified() would
+// count QChars instead.
+QString Padded(const QString& cell, int width)
+{
+    return cell + QString(width - DisplayWidth(cell), QLatin1Char(' '));
 }
 
 // Columns padded to their widest cell, two spaces apart; the last column is not padded.
@@ -36,9 +110,9 @@
     // counts towards the width, so a column is at least as wide as its title.
     QVector<int> widths;
     for (int column = 0; column < headers.size(); ++column) {
-        int width = headers.at(column).size();
+        int width = DisplayWidth(headers.at(column));
         for (const QStringList& row : rows)
-            width = std::max(width, row.at(column).size());
+            width = std::max(width, DisplayWidth(row.at(column)));
         widths.append(width);
     }
     QString text;
@@ -47,7 +121,7 @@
         // With widths 5 and 3, the cells "ab" and "x" become "ab", three spaces of padding, two of
         // separation and "x". Leaving the last column unpadded avoids trailing spaces.
         for (int column = 0; column < cells.size(); ++column)
-            padded << (column + 1 < cells.size() ? Printable(cells.at(column)).leftJustified(widths.at(column))
+            padded << (column + 1 < cells.size() ? Padded(Printable(cells.at(column)), widths.at(column))
                                                  : Printable(cells.at(column)));
         text += padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
     };
